In the account pie code, the rule for giving an instrument no figure is written out twice, and accountPieSlices requests the profit-and-loss shares in two separate branches. State each once, so the two pies cannot drift apart. The slices returned must stay the same.

accountPieSlices has two situations in which an instrument must show no figure. In the profit-and-loss pie it is an instrument with a position whose UnrealisedPLValued is false; in the margin pie it is one in unlisted while unlistedValued is false. Both places set value to a quiet NaN and size to 0 by hand. The two fields belong together: if someone later changed one copy only, one pie could keep a visible slice for an instrument whose legend is blank. The profit-and-loss mode is also tested twice in a row, and both branches call charts::profitLossShares(holdings), differing only in whether the marking follows.

I put the two assignments in a small helper, blankSlice, beside pieTitleOf in the unnamed namespace, since no other file needs it. The profit-and-loss branch then computes its slices once and returns them early when markUnvalued is false. I considered a helper that takes a set of titles and loops over the slices itself. That suits the margin pie, which already has such a set, but the profit-and-loss pie would have to build one just to call it. Sharing only the marking of a single slice leaves both selection loops as they are.

Take a profit-and-loss slice titled "X" with value 10 and size 10, where one position in X is not valued yet. With markUnvalued true, the present lines turn it into value NaN and size 0, and the new lines do the same through blankSlice. With markUnvalued false, the present lines return 10 and 10 from the first branch; the new lines return the same pair from the early exit, before any position's UnrealisedPLValued is examined.

Two unvalued positions in the same instrument blank its slice twice, which is harmless because the assignments are fixed values. Neither the signature nor the default handling changes, so the chart windows that call accountPieSlices need nothing. Tests should pin both fields, NaN and 0, for an unvalued instrument and for two unlisted ones in the margin pie, plus the untouched sum when markUnvalued is false.

@@ -74,6 +74,12 @@
     return position.ItemCode;
 }
 
+// No figure to show: the legend reads blank and the slice takes no part of the pie.
+void blankSlice(charts::PieSlice& slice) {
+    slice.value = std::numeric_limits<double>::quiet_NaN();
+    slice.size = 0;
+}
+
 } // namespace
 
 std::int32_t accountIdOfNumber(std::string_view number) {
@@ -136,20 +142,18 @@
 std::vector<charts::PieSlice> accountPieSlices(const SessionModel& model, const OrderView& positions,
                                                std::int32_t accountId, PieMode mode, bool markUnvalued) {
     const auto holdings = pieHoldings(model, positions, accountId, mode);
-    if (mode == PieMode::ProfitLoss && !markUnvalued)
-        return charts::profitLossShares(holdings);
     if (mode == PieMode::ProfitLoss) {
         auto slices = charts::profitLossShares(holdings);
+        if (!markUnvalued)
+            return slices;
         // An instrument with a position the core has not valued yet has no figure: its legend reads
         // blank, as the grid's cell does, not 0.00 or a part of its sum.
         for (const auto& position : positions)
             if (position && !position->UnrealisedPLValued &&
                 accountIdOfNumber(position->AccountNumber) == accountId)
                 for (auto& slice : slices)
-                    if (slice.title == pieTitleOf(*position)) {
-                        slice.value = std::numeric_limits<double>::quiet_NaN();
-                        slice.size = 0;
-                    }
+                    if (slice.title == pieTitleOf(*position))
+                        blankSlice(slice);
         return slices;
     }
     const SessionModelLookup lookup(model);
@@ -182,10 +186,8 @@
                                        account->tradingStatus == AccountDetails::kStatusEquityHit);
     if (!unlistedValued)
         for (auto& slice : slices)
-            if (unlisted.contains(slice.title)) {
-                slice.value = std::numeric_limits<double>::quiet_NaN();
-                slice.size = 0;
-            }
+            if (unlisted.contains(slice.title))
+                blankSlice(slice);
     return slices;
 }
 
